Filtering on a top-level type that is declared as an alias of a struct, union, value or sparse type is refused today, although the alias only renames it. Accept such aliases, including aliases of aliases, so that these types can be filtered. Pointer aliases should stay refused.

DDS_SqlTypeSupport_create_dynamic_type reads the kind of the type code it receives and accepts only DDS_TK_STRUCT, DDS_TK_UNION, DDS_TK_VALUE and DDS_TK_SPARSE. A type code of kind DDS_TK_ALIAS therefore fails that test whatever it names, and the comment there tells the caller to pass the struct's own type code. That is awkward, because a non-pointer alias adds only a name to the type it stands for.

I resolve the alias before the kind is read, so the remaining checks and the root of the tree all work on the named type. Simply adding DDS_TK_ALIAS to the accepted kinds would make the root an alias node, and the header describes such a node as keeping its target in contained_type. The member check and the path lookup probably expect the members on the root itself. DDS_TypeCode_resolve_alias_kind is not enough either, since it returns a kind and I need the type code.

A pointer alias is different: the header describes its layout as a pointer slot to a separate block, so dropping the pointer would change what the root describes. The walk stops there, the kind is still DDS_TK_ALIAS, and the existing refusal applies. The walk also stops when the pointer flag or the content type cannot be read, and it takes at most QAVCdrTypeCode_MAX_DEPTH steps, so a chain longer than that is refused as an alias too. If the target's own kind cannot be read, the message becomes "kind == NULL", because the target is now what is examined.

Take an alias of a struct with one long member. At present its kind is DDS_TK_ALIAS and the result is NULL; afterwards the kind is DDS_TK_STRUCT and the tree is built from the struct's type code. An alias of a long is refused both before and after, the second time because its kind is DDS_TK_LONG. Tests should pin down both of these, an alias of an alias of a struct, and a pointer alias that still gives NULL. For the accepted cases, the root's type code should be the struct's and not the alias's.

@@ -754,6 +754,25 @@
     return false;
 }
 
+// Follows aliases to the type they name. Stops at a pointer alias, whose value is a pointer slot and
+// not the named type, and at an alias that cannot be read; the caller then sees DDS_TK_ALIAS. The
+// walk is bounded like the other walks over type codes.
+const DDS_TypeCode *DDS_SqlTypeSupport_skipAliases(const DDS_TypeCode *typeCode) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_NONE;
+    for (int depth = 0; depth < QAVCdrTypeCode_MAX_DEPTH; ++depth) {
+        if (DDS_TypeCode_kind(typeCode, &ex) != DDS_TK_ALIAS ||
+            DDS_TypeCode_is_alias_pointer(typeCode, &ex) || ex != DDS_EXCEPTION_NONE) {
+            break;
+        }
+        const DDS_TypeCode *content = DDS_TypeCode_content_type(typeCode, &ex);
+        if (content == NULL) {
+            break;
+        }
+        typeCode = content;
+    }
+    return typeCode;
+}
+
 // Writes the table in effect to out and leaves the caller's table as it was. A NULL table or a 0
 // entry stands for the default.
 bool DDS_SqlTypeSupport_checkAlignments(const DDS_UnsignedShort in[DDS_SQLFILTER_ALIGN_COUNT],
@@ -800,14 +819,16 @@
         DDSLog_sqlError(METHOD, &DDS_LOG_BAD_PARAMETER_s, "registry");
         return NULL;
     }
+    // The root of the tree is the named type itself, so its members are found directly on it.
+    type_code = DDS_SqlTypeSupport_skipAliases(type_code);
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_NONE;
     const DDS_TCKind kind = DDS_TypeCode_kind(type_code, &ex);
     if (ex != DDS_EXCEPTION_NONE || kind == DDS_TK_NULL) {
         DDSLog_sqlError(METHOD, &DDS_LOG_SQLFILTER_s, "kind == NULL");
         return NULL;
     }
-    // An alias is not resolved at the top: even one that names a struct is refused, so the caller
-    // has to pass the struct's own type code.
+    // An alias that is still one here is a pointer alias or could not be followed; it is refused
+    // together with the kinds that have no members.
     if (kind != DDS_TK_STRUCT && kind != DDS_TK_UNION && kind != DDS_TK_VALUE && kind != DDS_TK_SPARSE) {
         DDSLog_sqlError(
             METHOD, &DDS_LOG_SQLFILTER_s,
